The check on whether an .xls can be written back from its cell values accepts a workbook whose shared strings carry formatting on part of their text, such as one bold word in a sentence. Writing it back would lose that formatting without notice. Such a workbook should be reported as not fully kept, including when its string table spans several records. Plain strings should still pass.

`Kept` examines fonts and cell formats in detail, but it has no case of its own for `kSst`, so the shared string table is accepted on its record type alone, without a look at its contents. That is too generous. A BIFF8 shared string can carry formatting runs that switch font partway through the text. The cells that the readers return hold only a `vb::Variant`, which has no room for such runs. A rewrite therefore gives the whole string one font, even though the check has promised that everything is kept.

The cell formats cannot reveal this. A `kXf` record describes the cell as a whole, and a cell with one bold word can still refer to a perfectly plain format. The information is in the string headers, so I need to walk the table. Each string starts with a 16-bit character count and a flags byte. Flag 0x08 adds a 16-bit run count and flag 0x04 adds a 32-bit size of extra data. I refuse on a nonzero run count rather than on the flag, because a string that announces zero runs has no formatting to lose. I step over the extra data instead of refusing it, so its mere presence does not turn an ordinary workbook away.

The awkward part is that a large table continues in `kContinue` records, so the position has to survive between calls to `Kept`. I keep the strings, characters and extra bytes still to come, plus the current character width. When a record ends inside the characters, the next one begins with a fresh flags byte that may change the width. When it ends between strings or inside extra data, there is no such byte. Once the table is finished, a `kContinue` record passes without being interpreted. The walk stops at the unique string count, so padding after the last string is not taken for another header.

Take a table with one string, "Total", with a single run. Its header is 05 00 08 01 00. Today the record passes; with the new case, the run count of 1 makes `Kept` return false. The same text with header 05 00 00 has no runs, so the walk consumes five one-byte characters and returns true. A header cut off by the end of its record is refused, since the check cannot tell what the string holds. A formatted string that no cell uses also causes a refusal, which is the safe direction for this check.

Tests should pin down the formatted and plain versions of "Total", a string with flag 0x08 and zero runs, and one with extra data followed by a formatted string. The most valuable case is a plain string split across `kContinue` with a change from two-byte to one-byte characters, followed by a formatted string. It fails if the extra flags byte is mishandled.

@@ -94,6 +94,16 @@
       case kRow: return (u16(12) & 0x37) == 0 && ((u16(12) & 0x80) == 0 || PlainFormat(u16(14) & 0x0FFF));
       case kColInfo: return (u16(8) & 0x1701) == 0;
       case kBoundSheet: return d.size() >= 6 && d[4] == 0 && d[5] == 0;  // a visible worksheet
+      case kSst:
+        strings_left_ = d.size() >= 8 ? ziparc::Get32(d.data() + 4) : 0;
+        return PlainStrings(d, 8);
+      case kContinue: {
+        // Characters cut by the end of the record before go on after a byte
+        // that gives their width anew.
+        const bool cut = chars_left_ > 0 && !d.empty();
+        if (cut) wide_ = (d[0] & 1) != 0;
+        return PlainStrings(d, cut ? 1 : 0);
+      }
       case kFont: fonts_.emplace_back(d); return true;
       case kXf:
         xf_formats_.push_back(u16(2));
@@ -148,6 +158,37 @@
     return (ziparc::Get32(d.data() + 8) & 0x01FF0000u) == 0 && (ziparc::Get32(d.data() + 12) & 0x1FF) == 0;
   }
 
+  // Walks the shared strings in one record of their table, from `at` on.
+  // False for a string with formatting runs (part of its text in another
+  // font), which the writer does not give back, or with its header cut off.
+  bool PlainStrings(std::string_view d, size_t at) {
+    while (at < d.size()) {
+      if (chars_left_ > 0) {
+        --chars_left_;
+        at += wide_ ? 2 : 1;
+      } else if (extra_left_ > 0) {
+        --extra_left_;
+        ++at;
+      } else if (strings_left_ == 0) {
+        return true;
+      } else {
+        const char flags = at + 3 <= d.size() ? d[at + 2] : '\0';
+        const size_t runs = flags & 0x08 ? 2 : 0, extra = flags & 0x04 ? 4 : 0;
+        if (at + 3 + runs + extra > d.size()) return false;
+        if (runs > 0 && ziparc::Get16(d.data() + at + 3) != 0) return false;
+        --strings_left_;
+        chars_left_ = ziparc::Get16(d.data() + at);
+        wide_ = (flags & 1) != 0;
+        extra_left_ = extra > 0 ? ziparc::Get32(d.data() + at + 3 + runs) : 0;
+        at += 3 + runs + extra;
+      }
+    }
+    return true;
+  }
+
+  // What of the shared strings is still to come, in CONTINUE records.
+  uint32_t strings_left_ = 0, chars_left_ = 0, extra_left_ = 0;
+  bool wide_ = false;  // two bytes to a character
   std::vector<std::string> fonts_;
   std::vector<bool> xf_plain_style_;
   std::vector<uint16_t> xf_formats_;
